The review store's tests save a review of one fixed game, and they never save that game a second time. They would not notice a store that kept the earlier review when a game is reviewed again, that failed to write over a damaged file, or that let one game's review displace another's. A four-move game also cannot carry all six move marks at once, so some marks go unchecked. Please cover these cases, including both kinds of forced win, so that reopening a game can be trusted to show its own latest review.

The round-trip test saves what SampleReview returns, loads it by its record and compares the two. It then counts the entries in the reviews folder and expects 1, which shows that no temporary file stays behind. That is a good check of a first save, but it says nothing about a second one. ReviewStore::save is documented as writing to a temporary file and renaming it over the old one, and the "over the old one" half of that sentence is what these tests leave open.

The cause is mostly in the helper. SampleReview takes no arguments and always reviews "H8 I9 J10 K11", so there is no ready way to get a full review of a different game. The test for refused files does use a second game, "H8 I9 J10 K12", but only as a GameRecord. I give SampleReview a parameter for the game, defaulting to the present string, so that existing calls keep their meaning. The second game becomes the constant kOtherGame, because two tests now need it.

The parameter has one limit: the helper builds four reviewed moves by hand, so the game must have at least four moves, and exactly four if the review is to cover the whole game. I state the requirement of four moves in the comment. Building the reviewed moves from the length of the record would lift the limit, but the sample's value lies in its hand-picked fields, and no test here needs another length.

For the second save I copy the first review and alter it: whiteAccuracy goes from 0.1 to 87.5, the first move's blackBefore becomes 48.5, one mark changes, and the last move loses its forced win together with its mark. Loading by the earlier record must then return the later review. A store that left the first file alone would give back 0.1 for white and fail the comparison, whereas the present round trip passes with such a store because it saves once. Removing the forced win probably also makes the new text shorter than the old, so leftovers of a longer file would have a chance to show. I leave the blackAfter values alone, since each move's chance after it should agree with the next move's chance before it, and a sample that breaks this would be an odd thing to keep.

That test also expects a single entry in the folder after both saves. This pins down two things at once: the second review takes the first one's place, and its temporary file is gone as well. The counting expression is awkward to repeat, so I move it into a small static function on the fixture, entriesIn, which takes the folder. The existing test calls it with directory / "reviews" and still expects 1. I add the iterator header because std::distance comes from it, and string_view because the file already names that type.

The marks need a loop. MoveMark has six values and a ReviewedMove holds one, so a single review of four moves can never show them all. I set each value in turn on the last move, save, load and compare. MarkKey names the mark in the failure message, so a failure says for example "dubious". Since each pass writes over the previous one, a mark that is lost in writing or reading shows up as an unequal review. A table of reviews, one for each mark, would check the same thing with more set-up.

The forced win has the same problem on a smaller scale, because one ThreatWin has one kind. After the loop I set the kind to Fours and do another round trip, then set it to FoursAndThrees and do the same, as a second pair of values in a short loop. The None kind appears in the test of the second save, where the last move's threatWin is cleared.

The damage test already expects load to return nothing for a file cut at half its length and for one cut three characters short. What a user needs next is that a new review repairs the situation. After the loop the file on disk is the one cut at whole.size() - 3, so I save the same review again and expect to load it in full. I close the stream named in first, because some platforms refuse to rename over a file that is still open, and the test should not depend on that.

For two games side by side, I save both reviews before loading either. Their records differ only in the last move, K11 against K12, and I give the second a blackAccuracy of 62.5 so that they also differ in content. Each record must return its own review, and the folder must hold 2 entries. If both games shared one file, the second save would displace the first, and the first load and the count would both fail. The refused-file test copies a file from one game's path to the other's, so it already relies on these two paths being different.

I considered checking the text of the files directly, but that would tie the tests to a format that the header describes only as a small text file. Comparing whole Review values through the public functions is stricter about content and leaves the layout free. The new expectations rest on the documented behaviour of save and load, so the store itself should need no change.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace wuzi::test {
 namespace {
@@ -15,11 +17,15 @@
     return ParseCoordinate(name).value();
 }
 
+// A game that differs from SampleReview's own only in its last move.
+constexpr std::string_view kOtherGame = "H8 I9 J10 K12";
+
 // A review with every kind of field: marks, proven positions, a forced win's line, a
-// move with no best move, and chances that only an exact number writes back.
-Review SampleReview() {
+// move with no best move, and chances that only an exact number writes back. The game
+// must have four moves.
+Review SampleReview(std::string_view game = "H8 I9 J10 K11") {
     Review r;
-    r.record = Game("H8 I9 J10 K11");
+    r.record = Game(game);
     r.blackAccuracy = 100.0 / 3;
     r.whiteAccuracy = 0.1;
     auto move = [&](int number, double before, double after) {
@@ -54,6 +60,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
 
+    // How many entries the folder holds, a forgotten temporary file included.
+    static auto entriesIn(const std::filesystem::path& folder) {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    }
+
     std::filesystem::path directory;
 };
 
@@ -63,15 +75,45 @@
     ASSERT_TRUE(store.save(review));
     EXPECT_EQ(store.load(review.record), review);
     // Only the review itself is left: the temporary file was renamed into place.
-    auto files = std::filesystem::directory_iterator(directory / "reviews");
-    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(directory / "reviews"), 1);
+}
+
+TEST_F(ReviewStoreTest, PutsALaterReviewInPlaceOfTheEarlier) {
+    ReviewStore store(directory);
+    Review earlier = SampleReview();
+    ASSERT_TRUE(store.save(earlier));
+    Review later = earlier;
+    later.whiteAccuracy = 87.5;
+    later.moves[0].blackBefore = 48.5;
+    later.moves[1].mark = MoveMark::Dubious;
+    later.moves[3].threatWin = {};
+    later.moves[3].mark = MoveMark::None;
+    ASSERT_TRUE(store.save(later));
+    EXPECT_EQ(store.load(earlier.record), later);
+    EXPECT_EQ(entriesIn(directory), 1);
+}
+
+TEST_F(ReviewStoreTest, GivesBackEveryMarkAndKindOfWin) {
+    ReviewStore store(directory);
+    Review review = SampleReview();
+    for (MoveMark mark : {MoveMark::None, MoveMark::Brilliant, MoveMark::Dubious,
+                          MoveMark::Mistake, MoveMark::Losing, MoveMark::MissedWin}) {
+        review.moves[3].mark = mark;
+        ASSERT_TRUE(store.save(review));
+        EXPECT_EQ(store.load(review.record), review) << MarkKey(mark);
+    }
+    for (ThreatKind kind : {ThreatKind::Fours, ThreatKind::FoursAndThrees}) {
+        review.moves[3].threatWin.kind = kind;
+        ASSERT_TRUE(store.save(review));
+        EXPECT_EQ(store.load(review.record), review);
+    }
 }
 
 TEST_F(ReviewStoreTest, RefusesAFileForOtherMovesOrDamaged) {
     ReviewStore store(directory);
     Review review = SampleReview();
     ASSERT_TRUE(store.save(review));
-    GameRecord other = Game("H8 I9 J10 K12");
+    GameRecord other = Game(kOtherGame);
     EXPECT_FALSE(store.load(other)) << "no file was kept for these moves";
 
     // The review of other moves under this game's name, as a copied file would be.
@@ -86,6 +128,22 @@
         std::ofstream(store.pathFor(review.record), std::ios::trunc) << whole.substr(0, cut);
         EXPECT_FALSE(store.load(review.record)) << "cut at " << cut;
     }
+    // Saving the review again mends the damaged file.
+    in.close();
+    ASSERT_TRUE(store.save(review));
+    EXPECT_EQ(store.load(review.record), review);
+}
+
+TEST_F(ReviewStoreTest, KeepsTheReviewsOfTwoGamesApart) {
+    ReviewStore store(directory);
+    Review one = SampleReview();
+    Review other = SampleReview(kOtherGame);
+    other.blackAccuracy = 62.5;
+    ASSERT_TRUE(store.save(one));
+    ASSERT_TRUE(store.save(other));
+    EXPECT_EQ(store.load(one.record), one);
+    EXPECT_EQ(store.load(other.record), other);
+    EXPECT_EQ(entriesIn(directory), 2);
 }
 
 } // namespace
